The serial parameter setters let the host store a table inside itself, either directly or through a table nested in the value. Such a table cannot be deep-copied with th_table_dup, and its memory is never released. Both setSerialParamTableItem and setSerialParamTableItem_Single should refuse such a value with a call error and leave the table as it was. Other values should be stored as they are today.

Both setters write straight into the table they receive. setSerialParamTableItem calls table.Store(key, list) with whatever value it gets, and setSerialParamTableItem_Single does the same after wrapping the value in a table of one element. Copies of a Table share their contents, which is why a by-value parameter can change the caller's table at all. It also means that a value which is that same table, or which contains it further down, closes a loop when it is stored. The contents then own themselves through a shared_ptr and are never freed. th_table_dup states that its table must not contain itself, and a comparison of two such tables probably never ends either.

Take a table t whose element 1 is 10, and the call setSerialParamTableItem(t, 2, t). Today the call succeeds, and element 2 of t is t itself. With the check, the call throws CallError and t still has only element 1. A nested case behaves the same way: if u has t under the field "owner", then setSerialParamTableItem_Single(t, 3, u) today stores a one-element table that leads back to t through u. With the check it is refused, and key 3 stays as it was.

The check has to recognise the same table, not an equal one. Table's operator== compares contents, so it would wrongly refuse to store one empty table in another, separate empty table. AllFields returns a reference into the shared contents, so comparing the addresses of the two results tells whether two Table objects are copies of one another, and it needs nothing new from Table. The search then goes through the elements, using Indexes so that elements after a gap are included, and through the text-keyed fields. Looking at Body alone would miss both of those places.

I could store a deep copy instead of refusing, but that would change ordinary calls: later changes to a stored list would no longer show through the table that holds it. Throwing CallError fits better, because it is already the way to reject a call that cannot be answered. The check runs before Store, so a refused call changes nothing. delSerialParamTableItem stores no value, so it needs no check. The search does assume that the incoming value is not already circular somewhere else. That is the same condition th_table_dup sets, and it probably holds once these two setters stop creating loops. The cost is one walk over the nested tables of the value for each store, while a number or a text returns at once.

Tests should cover a direct self-store through both setters, a loop through a nested element and one through a field, and confirm that the table is unchanged after the error. They should also pin down that a separate table with equal contents is still accepted, and that a list stored under two keys of the same table still works, since sharing a table is not a loop.

@@ -119,13 +119,38 @@
   return random(1, high - low + 1) + low - 1;
 }
 
+// Whether the value is the table itself or has it somewhere below, in an element or a field.
+bool LeadsTo(const Value& value, const Table& table) {
+  const auto* start = value.As<Table>();
+  if (!start) return false;
+  // Copies share their contents, so the address of the fields tells one table from another, while
+  // == would also take two separate tables with equal contents for the same.
+  if (&start->AllFields() == &table.AllFields()) return true;
+  for (const Id index : start->Indexes()) {
+    if (LeadsTo(start->Element(index), table)) return true;
+  }
+  for (const auto& [key, field] : start->AllFields()) {
+    if (LeadsTo(field, table)) return true;
+  }
+  return false;
+}
+
+// A table that contains itself is never freed, and th_table_dup cannot copy it.
+void RefuseLoop(const Table& table, const Value& value) {
+  if (LeadsTo(value, table)) throw CallError("a table cannot be stored inside itself");
+}
+
 // Nothing is returned here or in the next two functions; the change is made through the table
 // argument.
-void setSerialParamTableItem(Table table, Id key, const Value& list) { table.Store(key, list); }
+void setSerialParamTableItem(Table table, Id key, const Value& list) {
+  RefuseLoop(table, list);
+  table.Store(key, list);
+}
 // Deleting means storing no value, which is the state that isSerialParamTableHasKey reports as
 // absent.
 void delSerialParamTableItem(Table table, Id key) { table.Store(key, {}); }
 void setSerialParamTableItem_Single(Table table, Id key, const Value& value) {
+  RefuseLoop(table, value);
   // Wraps the value in a table of one element, the shape that getSerialParamsTableItem_Single
   // unpacks with Element(1).
   table.Store(key, Table(Values(1, value)));
